The saving bench feeds its message figures with one document shape: a single long base64 string. Such text has almost nothing to escape inside the JSON message, so parse_answer and save_flow show only the cheapest case for the reader. A document made of many small members is full of quotes, each escaped in the message, and its cost goes unmeasured. Please report both figures for that shape as well, as parse_answer_members and save_flow_members, at the same three sizes. The existing figures must keep their names and inputs so that earlier results stay comparable, and the opening comment should describe the full set.

The document function builds its text from a short opening, `{"thumb":"data:image/png;base64,`, followed by `QUJDRA==` repeated until the requested size is reached. This is a good model of a large embedded picture, but it is the only model the bench has. Both save_flow and parse_answer put exactly this text into the `text` member of the page's answer, so their figures describe one kind of document.

The shape matters because the document travels as a string inside another JSON text. When `dump` writes the message, every quote in the document becomes a backslash and a quote, and `jsonx::parse` has to undo that. Base64 contains no quotes, so the picture document offers the reader one unbroken run of ordinary characters. A reader can usually copy such a run in bulk, whereas frequent escapes force it to stop and start. I therefore expect the present figure to be close to the best case, though how large the gap is remains for the bench to show.

The numbers for the 1 MiB size make the difference concrete. The picture document has three quotes in its opening and one that closes the string, so the message gains 4 backslashes over more than a million bytes. In the new shape one item is `{"id":7,"name":"Layer","kind":"text"},`, which is 38 bytes with 10 quotes. At 1048576 bytes, 27593 such items fit between the opening and the tail. Together with the two quotes of `"layers"` that makes 275932 quotes to escape, so the message is roughly a quarter longer than the document it holds.

The new document has to be exactly as long as requested, because SetBytesProcessed is given `state.range(0)` and the throughput would otherwise be slightly wrong. member_document adds items while one more item and the tail still fit, then fills the gap with spaces, and then writes the tail `{}]}`. In the 1 MiB case the gap is 27 spaces. Whitespace is legal there, after the comma that ends the last item, and the empty object in the tail saves me from having to strip that comma. The function assumes room for the opening and the tail, which are 15 bytes together, and the registered sizes are far above that.

I considered a second benchmark argument that selects the shape. That would turn `save_flow/1048576` into a name with another number at the end, which breaks comparison with earlier results and says nothing about what the number means. Replacing the picture document with a mixed one would be worse, since the old figures would change silently and the two costs could no longer be told apart. Separate benchmarks with a `_members` suffix leave the existing names alone and explain themselves in the output.

At present save_flow and parse_answer each spell out the same message literal. Two more benchmarks would make four copies, and a difference between them would quietly spoil the subtraction the bench exists for, namely the flow minus its parsing share. I move the literal into page_answer, which takes the document text and returns the dumped message. The kind, id, ok and serial values stay as they are, so the picture message is the same text as before.

The measuring code moves into run_save_flow and run_parse_answer, which take the finished message. The four registered functions only choose a document and pass it on. The message is a temporary in those calls, but it lives until the call returns, so binding it to a const reference is safe for the whole loop. It is also still built before the first iteration, so building it stays outside the measured time.

I leave bare_write and replace with one shape. According to the opening comment they deal with the bytes alone: a write, fsync and rename, plus the mode carry-over and the folder flush. The documents module receives those bytes as a plain `std::string_view`, so quotes should mean nothing to it. A file system that compresses could treat the two shapes differently, but that would be a property of the disk and not of the save, and running both again would mainly lengthen the bench.

The opening comment needs care because it promises three figures per size and then lists four. I drop the count, so it cannot go stale again, and add a few lines that say what the `_members` figures hold and why they exist. They also say that throughput is counted over the document's bytes and not over the longer message. Without that remark, someone could read the lower rate as a fault in the arithmetic.

One effect is noticeable when running the bench: a filter such as `save_flow` now also selects `save_flow_members`, because the filter matches part of a name. A full run also takes longer, with six more size and benchmark pairs. Both seem acceptable for a tool that is started by hand. Anyone who wants only the old figure can anchor the filter with the slash that precedes the size.

A bench has no assertions of its own, but two properties are worth checking once when it is built. The document from member_document should have exactly the requested length and should parse as JSON, and the picture message should be byte for byte what it was. After that, the useful reading is the pair at equal size: if `save_flow_members` exceeds `save_flow` by about as much as `parse_answer_members` exceeds `parse_answer`, the extra cost lies in reading the message. If it exceeds it by clearly more, something later in the flow probably depends on the document's content as well.

@@ -1,9 +1,12 @@
-// What a save costs beside the disk's own cost for the same bytes. Three figures per size:
+// What a save costs beside the disk's own cost for the same bytes. The figures per size:
 //   bare_write  — one write, fsync and rename of the bytes, the floor any safe save stands on;
 //   replace     — documents::replace_file (adds the mode carry-over and the folder flush);
 //   save_flow   — App::save from the page's answer as it arrives (a JSON message holding the
 //                 whole document) to the written file and the confirmation request;
 //   parse_answer — only the JSON reading of that message, the flow's share that is not disk.
+// Those two hold a document that is one long picture string, with next to nothing to escape in the
+// message. save_flow_members and parse_answer_members are the same figures for a document of many
+// small members, whose every quote is escaped. Rates count the document's bytes, not the message's.
 // Run: build/linux/bench/saving/bench_saving
 
 #include "support/fakes.h"
@@ -20,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The page's answer holding `text`, exactly as the bridge delivers it: one message text.
+std::string page_answer(const std::string& text) {
+    return json({{"kind", "hostReply"},
+                 {"id", 1},
+                 {"ok", true},
+                 {"v", {{"text", text}, {"serial", 1}}}})
+        .dump();
+}
+
+// A document of `size` bytes made of many small members: about a quarter of it is quotes.
+std::string member_document(std::size_t size) {
+    const std::string_view item = "{\"id\":7,\"name\":\"Layer\",\"kind\":\"text\"},";
+    const std::string_view tail = "{}]}";
+    std::string text = "{\"layers\":[";
+    while (text.size() + item.size() + tail.size() <= size)
+        text += item;
+    // Spaces before the last element make up the exact size.
+    text.append(size - tail.size() - text.size(), ' ');
+    text += tail;
+    return text;
+}
+
+// A document of `size` bytes that is one long picture string.
 std::string document(std::size_t size) {
     std::string text = "{\"thumb\":\"data:image/png;base64,";
     while (text.size() < size - 2)
@@ -58,16 +84,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void save_flow(benchmark::State& state) {
+// The whole flow on the page's answer `message`, which holds a document of range(0) bytes.
+void run_save_flow(benchmark::State& state, const std::string& message) {
     fakes::TestApp t;
     const fs::path target = t.dir / "doc.quenvale";
-    // The page's answer exactly as the bridge delivers it: one message text.
-    const std::string message =
-        json({{"kind", "hostReply"},
-              {"id", 1},
-              {"ok", true},
-              {"v", {{"text", document(static_cast<std::size_t>(state.range(0)))}, {"serial", 1}}}})
-            .dump();
     for (auto _ : state) {
         state.PauseTiming();
         t.dialogs.save_answers.push_back(target);
@@ -81,17 +101,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void save_flow(benchmark::State& state) {
+    run_save_flow(state, page_answer(document(static_cast<std::size_t>(state.range(0)))));
+}
+
+void save_flow_members(benchmark::State& state) {
+    run_save_flow(state, page_answer(member_document(static_cast<std::size_t>(state.range(0)))));
+}
+
 // The share of the flow that is only reading the page's message.
-void parse_answer(benchmark::State& state) {
-    const std::string message =
-        json({{"kind", "hostReply"},
-              {"id", 1},
-              {"ok", true},
-              {"v", {{"text", document(static_cast<std::size_t>(state.range(0)))}, {"serial", 1}}}})
-            .dump();
+void run_parse_answer(benchmark::State& state, const std::string& message) {
     for (auto _ : state)
         benchmark::DoNotOptimize(jsonx::parse(message));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void parse_answer(benchmark::State& state) {
+    run_parse_answer(state, page_answer(document(static_cast<std::size_t>(state.range(0)))));
+}
+
+void parse_answer_members(benchmark::State& state) {
+    run_parse_answer(state, page_answer(member_document(static_cast<std::size_t>(state.range(0)))));
 }
 
 } // namespace
@@ -100,6 +130,16 @@
 BENCHMARK(bare_write)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(replace)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_flow)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_answer_members)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(save_flow_members)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::ScopedSystem native(platform::native_system());
